In the reminder window the user's selection is lost whenever the list is filled again. If the third reminder is selected when a new one falls due, the first row ends up selected instead, and 完成 or 稍后提醒 then hits the wrong item. The same happens to reminders that could not be saved. Reminders that remain listed should stay selected, including those whose save failed. A time picked under 选择时间… must apply only to the reminders selected when that dialog opened; if none is still listed, tell the user and put nothing off.

The present SetItems clearly means to keep the selection. It collects the keys of the selected rows before items is replaced, and after appending the new rows it selects every row whose key is in that set. The loss comes from the statement that follows, which makes the first row current when the grid has no current index.

Because every old row is removed before the new list is appended, the current index is always invalid at that point. The condition is therefore true on each reload with a non-empty list, not only on the first fill. QTableView::setCurrentIndex also does more than move the current index: it applies the view's selection command, which in single or extended selection clears the selection and selects the given row. The rows selected a moment earlier are deselected again.

Take a list with A due 09:00, B due 10:00 and C due 11:00, with C selected, and let D fall due at 11:30. Under the present lines selected holds C's key and row 2 is selected by the loop. Then setCurrentIndex goes to row 0, and A is the only selected row. A user who was about to press 完成 for C marks A done instead. This is serious because an item marked done never comes again.

The service reads the due items every 30 seconds and refills the window when one of them is new, so the reload can come between looking at the list and clicking. Opening an item leads to a reread as well. After looking at the third reminder in its editor, the user then returns to a window with the first one selected.

RemoveRows has the same effect by intent. It clears the selection and the current index before it calls SetItems, so that the first remaining row becomes current. That is right when every selected row was saved, but it is wrong after a partial failure. Suppose B and C are selected, B is saved and C raises a DbError. The list left is A and C, and A becomes selected although the user never chose it. A second click then marks A done.

The third weak spot is LaterChosenClick. It checks that something is selected, runs the dialog, and then calls PutOff, which receives only the moment and so has to look up the selection at that time. The dialog runs its own event loop, in which the timer can still fire. If the list is refilled while the user picks 15:00, the moment may go to an item other than the one it was picked for.

What is missing is one way to say which items the user chose, independent of row numbers. TReminder::Key already gives that, since it names the item at its due time, and SetItems already uses it. I keep that idea and put it into three small functions in the anonymous namespace: KeysOf reads the keys of given rows, CurrentKey reads the key of the current row, and SelectKeys selects the rows that hold given keys.

SelectKeys sets the current index on the selection model with NoUpdate, so this step leaves the selection alone, and then selects all matching rows in one ClearAndSelect. The current row is the former current item if it is among the matches, otherwise the first match. It returns the number of matches. When there are none it touches nothing, and the caller decides what that means.

For SetItems no match means the present fallback: the first row becomes current and selected through ReminderGrid->setCurrentIndex. This covers the first fill and the case where every chosen item has left the list. With the example above, the new lines find C's key at row 2, select that row and make it current, while D simply appears below it.

I considered merging the new list into the grid row by row, so that Qt keeps the selection by itself. That would need its own rules for rows that change order and for the current index, which Qt moves to a neighbour when its row is removed. Refilling the grid is simple and already there, and restoring by key is enough for what the user notices.

With SetItems reliable, RemoveRows no longer has to clear anything. If all selected rows were saved, none of their keys is in the new list and the first remaining row is selected, as now. If B was saved and C failed, the list is A and C, C's key is still among the selected ones, and C is selected at row 1. A second click then retries exactly what failed. With rows 0, 1 and 2 and a failure at row 1, both unsaved rows stay selected.

LaterChosenClick has to take the keys before the dialog opens. Relying on SetItems alone would nearly do, but if every chosen item left the list meanwhile, the fallback would select the first row and the moment would be applied to it. So after the dialog is accepted I select the remembered keys again. If some are gone, the rest are put off. If none is left, a message says so and PutOff is not called.

I would rather hand the chosen items to PutOff directly, but its signature is declared in the header with the moment alone, and this change stays within the source file. Selecting the items again just before the call gives the same result, because nothing runs between the two statements that could refill the list. It also shows the user in the grid which reminders are affected.

A test should fill the form with three items, select the third, call SetItems with a fourth appended, and expect the third to be the only one selected. A second test should make one save of several fail and expect the unsaved items to remain selected. A third can use the modal hook to call SetItems while the dialog is open, once with the chosen item kept and once without it, expecting the message and no change in the second case. Selecting the first row after a complete save also deserves a check, since that must not change.

@@ -42,6 +42,50 @@
 using plans::TReminder;
 
 namespace {
+// What the user chose is remembered by the items' keys, not by row numbers: a reload may move an
+// item to another row.
+QSet<QString> KeysOf(const QList<TReminder>& items, const QList<int>& rows)
+{
+    QSet<QString> keys;
+    for (int row : rows)
+        keys.insert(items[row].Key());
+    return keys;
+}
+
+// The key of the item in the grid's current row; empty when no row is current.
+QString CurrentKey(const QTableView* grid, const QList<TReminder>& items)
+{
+    const int row = grid->currentIndex().row();
+    return row >= 0 && row < items.size() ? items[row].Key() : QString();
+}
+
+// Selects exactly the rows whose items have one of the keys and returns how many there are. The
+// item with the key current becomes the current row when it is one of them, else the first of them
+// does. When there is none, the grid's selection and current row are left as they are.
+int SelectKeys(QTableView* grid, const QList<TReminder>& items, const QSet<QString>& keys, const QString& current)
+{
+    QItemSelection selection;
+    int currentRow = -1;
+    int found = 0;
+    for (int row = 0; row < items.size(); ++row) {
+        const QString key = items[row].Key();
+        if (!keys.contains(key))
+            continue;
+        const QModelIndex index = grid->model()->index(row, 0);
+        selection.select(index, index);
+        if (currentRow < 0 || key == current)
+            currentRow = row;
+        ++found;
+    }
+    if (found == 0)
+        return 0;
+    // The view's own setCurrentIndex would select that one row in place of all the others, so the
+    // selection model is asked, with NoUpdate.
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return found;
+}
+
 // The chosen moment of 稍后提醒: a date and a time, starting at the next full hour.
 class TLaterForm : public QDialog {
 public:
@@ -162,11 +206,10 @@
 
 void TReminderForm::SetItems(const QList<TReminder>& shown)
 {
-    // The selection follows its items across a reload.
-    QSet<QString> selected;
-    // The old rows index the old list, so their keys must be read before items is replaced.
-    for (int row : SelectedRows())
-        selected.insert(items[row].Key());
+    // The selection and the current row follow their items across a reload. The old rows index the
+    // old list, so their keys must be read before items is replaced.
+    const QSet<QString> selected = KeysOf(items, SelectedRows());
+    const QString current = CurrentKey(ReminderGrid, items);
     items = shown;
     // Every old row is removed before the new list is appended, so the grid never mixes the two
     // lists.
@@ -177,13 +220,9 @@
                                     new QStandardItem(item.customer)};
         model->appendRow(cells);
     }
-    for (int row = 0; row < items.size(); ++row)
-        if (selected.contains(items[row].Key()))
-            ReminderGrid->selectionModel()->select(model->index(row, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // When nothing is current, the first row becomes current, so SelectedRows still has a row for
-    // the buttons to act on.
-    if (!items.isEmpty() && !ReminderGrid->currentIndex().isValid())
+    // When no selected item is left (or none was selected before), the first row becomes current
+    // and selected, so SelectedRows still has a row for the buttons to act on.
+    if (SelectKeys(ReminderGrid, items, selected, current) == 0 && !items.isEmpty())
         ReminderGrid->setCurrentIndex(model->index(0, 0));
     ui::FitColumns(ReminderGrid);
     // The content column is set to stretch again after fitting, so it takes the remaining width.
@@ -216,10 +255,8 @@
     for (int row = 0; row < items.size(); ++row)
         if (!rows.contains(row))
             left << items[row];
-    // The selection and current index are cleared first, so SetItems carries no old selection over
-    // and makes the first remaining row current.
-    ReminderGrid->clearSelection();
-    ReminderGrid->setCurrentIndex({});
+    // A selected row that is not among rows could not be saved, and SetItems keeps it selected.
+    // When every selected row was saved, SetItems makes the first remaining row current.
     SetItems(left);
     emit Changed(false);
     if (items.isEmpty())
@@ -227,7 +264,8 @@
 }
 
 // Marks the rows one at a time. On a DbError only the rows already saved leave the window: with
-// rows 0, 1 and 2 and a failure at row 1, row 0 goes and rows 1 and 2 stay.
+// rows 0, 1 and 2 and a failure at row 1, row 0 goes and the items of rows 1 and 2 stay. They also
+// stay selected, so that a second click tries just these again.
 void TReminderForm::DoneClick()
 {
     const QList<int> rows = SelectedRows();
@@ -277,13 +315,20 @@
 
 void TReminderForm::LaterChosenClick()
 {
-    // The selection is checked before the dialog opens, so the user is not asked for a time when
+    // The selection is read before the dialog opens, so the user is not asked for a time when
     // nothing would be put off.
-    if (SelectedRows().isEmpty())
+    const QSet<QString> chosen = KeysOf(items, SelectedRows());
+    if (chosen.isEmpty())
         return;
     TLaterForm later(this);
     if (ui::RunModal(&later) != QDialog::Accepted)
         return;
+    // The list may have been reloaded while the dialog was open. The time was chosen for these
+    // items, so they are selected again for PutOff, and no other item takes their place.
+    if (SelectKeys(ReminderGrid, items, chosen, CurrentKey(ReminderGrid, items)) == 0) {
+        ui::ShowMessage(QStringLiteral("所选的提醒已不在列表中！"));
+        return;
+    }
     PutOff(later.Moment());
 }
 
